While queued errors, warnings and events are handed to the output channel, the client's thread cannot queue another message of the same kind. A slow channel therefore stalls the client's callbacks. The whole channel text is also split on every harvest, even when nothing is queued.

Channel operations should run without blocking the callbacks, and the channel should be read only when a queued error or warning needs checking. Messages that arrive during a harvest may wait for the next one. Order within each kind, the duplicate check and the retry of undelivered messages after an exception must stay as they are.

harvest_output moves three queues to the channel, and each queue has its own lock. Today each lock covers the whole loop over its queue, so it is held during every call of m_pOutput->error, m_pOutput->warning or m_pOutput->event. The callbacks take the same locks to append a message. A callback that arrives in the middle of such a loop therefore waits until the channel has accepted the last message of that kind.

The locks are there to protect the deques, and that takes very little time. The channel is different: its operations are virtual and a host may override them, so their duration is not under this class's control. The client runs its callbacks one after the other on a single thread, so one callback that waits for m_errorLock also holds up every callback behind it. If a channel operation itself depends on progress of that thread, both sides wait for each other.

The second cost is in the first statement of the function. It calls channel_lines() before it looks at any queue, so the channel's text is split even when all three queues are empty. IsDone is a polling call, so this is the common case. With a thousand lines in the channel and nothing queued, each poll builds a thousand strings and throws them away. With only events queued the split is wasted too, because events are not checked against the channel.

The remedy is to separate taking the messages from handing them on. Under each lock I move the queued strings into a local batch and release the lock at once. Only then do I call the channel, with none of the three locks held. A callback that fires meanwhile finds its lock free, unless the harvest is at that moment moving the strings of that kind.

A simpler alternative is to lock, pop one message, unlock and deliver, and repeat until the queue is empty. That also keeps the channel calls outside the lock, but a client that keeps sending could keep one harvest running indefinitely. It would also take the lock once per message. A batch has a fixed end, because it contains what was queued when it was taken.

Swapping each deque with an empty local one is shorter, but it drops something the present loops provide. They call pop_front only after the channel call has returned, so if the channel throws, the message in hand and those behind it are still queued for the next harvest. A plain swap would destroy them during unwinding. So the batch remembers the first message that has not been accepted, and a catch block puts the rest back and rethrows.

The messages that are put back belong before anything that has arrived in the meantime. Suppose the errors `invalid axis` and `no contact` are queued, the channel throws on the second, and `internal error` arrives during the first call. Under the present lines the callback waits, and the queue ends up as `no contact`, `internal error`. Under the new lines `internal error` is queued at once, `no contact` is then inserted at the front, and the result is the same order without the wait.

Taking the messages can fail as well, because the batch needs memory for its vector. The vector gets its storage before any string is moved, so a failed allocation leaves that deque untouched. An earlier batch may already be filled at that point, however, so all three takes stand inside the try block. Splitting the channel's text is inside it too, since today a failure there also leaves the queues complete.

The duplicate check keeps its meaning. The lines are split once, before the first message is handed on, and both errors and warnings are compared with that one list. If `invalid axis` is queued twice and the channel does not contain it yet, both copies are reported today and both are reported afterwards. The only difference is the condition: the split happens if at least one error or warning was taken. Otherwise the list stays empty and nothing reads it.

One shift in timing is deliberate. At present a warning that arrives while errors are being handed on is still picked up by the same harvest, because the warning queue is looked at later. With all three batches taken at the start, it waits for the next harvest. This loses nothing at the end of a command: IsDone gives the callbacks back before its final harvest, and replacing a callback returns only when the old one is no longer running. The destructor is safe for the same reason.

The order of the kinds does not change. Errors go to the channel first, then warnings, then events. I do not merge them into one sequence by arrival, since the host would then see a different order of lines and that is a separate question.

The callbacks can shorten their side as well. Each now constructs the string inside the queue while it holds the lock, so the copy of the text is made under the lock. I make the copy first and move it in. In async_msg_callback this also saves work, because handle_async_event takes a std::string and one object can serve both the driver and the queue. The driver still sees the event before it is queued, and an exception from the driver still keeps it out of the queue.

The batch can be a small class in the unnamed namespace, since no other file needs it. It holds an iterator into its own vector, so copying it would leave that iterator pointing into the wrong object, and I delete the copy operations. The guarded deques are passed to it only while their lock is held, which should satisfy clang's thread-safety analysis. The comment at the top of the source should also describe the new handover, because it explains how harvest_output treats the queues.

A test should use a channel whose error operation lets another thread deliver a second error and waits for that callback to return; today this wait cannot end. A second test should throw on the second of two errors and expect the next IsDone to deliver it ahead of a later one. A third should count the calls of get_text: none with empty queues or with only events, and one with an error and a warning queued together. Two equal errors in one harvest should still give two lines.

@@ -4,12 +4,19 @@
  * warnings without a transaction id go to the callbacks saved before, and the others are queued
  * under their own lock. Asynchronous events also reach the driver at once. harvest_output, called
  * from IsDone and the destructor, moves the queues to the channel and leaves out errors and
- * warnings whose text a channel line already holds.
+ * warnings whose text a channel line already holds. It takes the messages out under the locks and
+ * calls the channel without them, so the client's thread never waits for the host's channel. If the
+ * channel throws, what it has not accepted goes back to the front of the queues.
  */
 #include "m2zendrixcommand.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "errtrace.h"
 #include "m2zendrixmachabstract.h"
@@ -20,6 +27,42 @@
 
 namespace {
 constexpr const char* source = "m2zendrixcommand.cpp";
+
+// The messages of one kind on their way from their queue to the channel. The caller holds the
+// queue's lock for take and put_back, and no lock for hand_on.
+class MessageBatch {
+public:
+    MessageBatch() = default;
+    MessageBatch(const MessageBatch&) = delete;
+    MessageBatch& operator=(const MessageBatch&) = delete;
+
+    // Empties the queue into this batch, which has nothing yet. If the memory for it can't be had,
+    // the queue stays as it was.
+    void take(std::deque<std::string>& queue) {
+        m_texts.assign(std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end()));
+        m_next = m_texts.begin();
+        queue.clear();
+    }
+
+    bool empty() const { return m_next == m_texts.end(); }
+
+    // Calls `deliver` with each message in order. A message counts as handed on once the call has
+    // returned, so one whose delivery throws is still in the batch.
+    template <class Deliver>
+    void hand_on(Deliver&& deliver) {
+        for (; m_next != m_texts.end(); ++m_next) deliver(*m_next);
+    }
+
+    // Puts what was not handed on before the messages that have arrived since.
+    void put_back(std::deque<std::string>& queue) {
+        queue.insert(queue.begin(), std::make_move_iterator(m_next), std::make_move_iterator(m_texts.end()));
+        m_next = m_texts.end();
+    }
+
+private:
+    std::vector<std::string> m_texts;
+    std::vector<std::string>::iterator m_next = m_texts.begin();  // the first not handed on
+};
 }
 
 M2ZendrixCommand::M2ZendrixCommand(M2ZendrixMachAbstract* mach, MOutputChannel* output)
@@ -157,21 +200,52 @@
 }
 
 void M2ZendrixCommand::harvest_output() {
-    // Split once for the whole harvest: texts that are equal and arrived together are all reported.
-    const Lines lines = channel_lines();
-    {
-        os::LockGuard guard(m_errorLock);
-        for (; !m_errors.empty(); m_errors.pop_front())
-            if (!is_already_reported(m_errors.front(), &lines)) m_pOutput->error(m_errors.front());
-    }
-    {
-        os::LockGuard guard(m_warningLock);
-        for (; !m_warnings.empty(); m_warnings.pop_front())
-            if (!is_already_reported(m_warnings.front(), &lines)) m_pOutput->warning(m_warnings.front());
-    }
-    os::LockGuard guard(m_eventLock);
-    // Events are handed on as they are, with no check against the channel.
-    for (; !m_events.empty(); m_events.pop_front()) m_pOutput->event(m_events.front());
+    MessageBatch errors;
+    MessageBatch warnings;
+    MessageBatch events;
+    try {
+        // Each lock is held only while its queue is emptied. What arrives after that waits for the
+        // next harvest.
+        {
+            os::LockGuard guard(m_errorLock);
+            errors.take(m_errors);
+        }
+        {
+            os::LockGuard guard(m_warningLock);
+            warnings.take(m_warnings);
+        }
+        {
+            os::LockGuard guard(m_eventLock);
+            events.take(m_events);
+        }
+        // Split once for the whole harvest: texts that are equal and arrived together are all
+        // reported. Without an error or a warning there is nothing to compare.
+        Lines lines;
+        if (!errors.empty() || !warnings.empty()) lines = channel_lines();
+        errors.hand_on([&](const std::string& text) {
+            if (!is_already_reported(text, &lines)) m_pOutput->error(text);
+        });
+        warnings.hand_on([&](const std::string& text) {
+            if (!is_already_reported(text, &lines)) m_pOutput->warning(text);
+        });
+        // Events are handed on as they are, with no check against the channel.
+        events.hand_on([&](const std::string& text) { m_pOutput->event(text); });
+    } catch (...) {
+        // Only to keep what the channel has not accepted: the next harvest tries it again.
+        {
+            os::LockGuard guard(m_errorLock);
+            errors.put_back(m_errors);
+        }
+        {
+            os::LockGuard guard(m_warningLock);
+            warnings.put_back(m_warnings);
+        }
+        {
+            os::LockGuard guard(m_eventLock);
+            events.put_back(m_events);
+        }
+        throw;
+    }
 }
 
 void M2ZendrixCommand::error_msg_callback(void* user, long id, const char* text) {
@@ -184,8 +258,10 @@
         if (command->m_prevError) command->m_prevError(command->m_prevErrorData, id, text);
         return;
     }
+    // The text is copied before the lock is taken.
+    std::string message(text);
     os::LockGuard guard(command->m_errorLock);
-    command->m_errors.emplace_back(text);
+    command->m_errors.push_back(std::move(message));
 }
 
 void M2ZendrixCommand::warning_msg_callback(void* user, long id, const char* text) {
@@ -194,17 +270,20 @@
         if (command->m_prevWarning) command->m_prevWarning(command->m_prevWarningData, id, text);
         return;
     }
+    // The text is copied before the lock is taken.
+    std::string message(text);
     os::LockGuard guard(command->m_warningLock);
-    command->m_warnings.emplace_back(text);
+    command->m_warnings.push_back(std::move(message));
 }
 
 void M2ZendrixCommand::async_msg_callback(void* user, const char* text) {
     auto* command = static_cast<M2ZendrixCommand*>(user);
     // The driver sees the event at once on the client's thread; the queued copy reaches the
     // channel later on the host's.
-    command->m_pMach->handle_async_event(text);
+    std::string message(text);
+    command->m_pMach->handle_async_event(message);
     os::LockGuard guard(command->m_eventLock);
-    command->m_events.emplace_back(text);
+    command->m_events.push_back(std::move(message));
 }
 
 std::string M2ZendrixCommand::strip_message(const std::string& text) { return bare_message(text); }
